Loading a record into a CGAnimEffect that is already in use goes wrong in two cases. When the effect's own part of the record is damaged, Load() returns false, but the draw filter, time factor or animation read before the damage stays in the effect. When an intact record says that it has no animation, the effect keeps playing its previous one. A failed load of this part should leave those settings and the animation as they were, and a record without an animation should leave the effect without one. The record layout must not change.

Transfer is one chain over the record: version, draw filter, time factor, animation, and from version 3 the cycle limit. In a reader, each call stores its value in the member as soon as it succeeds. The chain stops at the first failure, but the earlier members already hold the values from the file. Load then logs the damaged record and returns false, although part of that record is in effect.

The animation behaves the same way. TransferAnimation calls SetAnimation as soon as the animation's own record is loaded, while the cycle limit is still unread. A version 3 record that ends right after the animation therefore fails, yet the effect already plays the new animation. The comment about a failed load keeping the old animation is true only for a failure inside the animation record itself.

The second problem is the present flag. Optional runs its callback only when the flag is set, and it succeeds without the callback when the flag is 0. Nothing in TransferAnimation handles that case for a reader, so the animation held before survives a load that reports success. If the effect is then saved, it writes an animation that the loaded record never contained. An effect made new for the load has no animation yet, so the fault only appears when an existing effect is loaded over.

As a first example, take an effect with animation A, draw filter 1 and time factor 1.0. It reads a version 3 record with filter 0, factor 2.0 and present flag 0, and the file ends before the cycle limit. At present Load returns false and leaves filter 0 and factor 2.0 beside A. With the change it still returns false, but the effect has filter 1, factor 1.0 and A again. As a second example, let the same effect read a complete record with present flag 0 and cycle limit 5. Today it ends up with limit 5 and still holds A, whereas afterwards it has limit 5 and no animation.

I considered reading everything into locals and assigning at the end. That would work against the shape of the code: the same chain also writes the members, and the new animation takes its filter setting from m_blDrawFiltered, which has to be read by then. Copying the old values before the chain and putting them back after a failed read leaves the field list alone, so the layout stays visibly the same for both directions. The cycle limit needs no copy, because it is the last field and a failed Int32 leaves its value unchanged.

The old animation needs a counted reference, not a raw pointer, because SetAnimation may drop the last reference the effect had. A CGCountedRef local keeps it alive until Transfer returns, and CRefCounter.h is included directly for that type. Restoring goes through SetAnimation, which also forgets the cached bound rect, and it is skipped when the animation never changed. Clearing for a 0 flag also goes through SetAnimation, but only for a reader whose Optional call passed. If the flag itself cannot be read, nothing is cleared, and if a later field fails, the restore brings A back.

Some behaviour stays as it is. A version 2 record still ends after the animation and keeps the present cycle limit, which the existing comment describes as intended. A writer never enters the restore branch. The base record is read by CGEffect::Load before this part, and its values are not put back, so a false result still means that the effect as a whole is damaged. I say so in a comment in Load, so that nobody takes the restore for a complete rollback.

Tests should load over an effect whose filter, factor and animation differ from the defaults. One should cut the record just before the cycle limit, once with an animation and once without, and check that Load returns false and that all three values and the limit are the old ones. Another should load a complete record without an animation and expect PeekAnimation to return null. A version 2 record should still load and keep the limit. Checking the old animation's reference count after both outcomes would show that the temporary reference is released.

@@ -2,6 +2,7 @@
 #include "effects/CGAnimEffect.h"
 #include "effects/sprites/CGSpriteAnimation.h"
 #include "foundation/CEditParamValue.h"
+#include "foundation/CRefCounter.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
 #include "foundation/PropertyRowBuilder.h"
@@ -12,7 +13,7 @@
 bool CGAnimEffect::TransferAnimation(CRecordTransfer& t, CGERenderer* renderer, CGSndManager* soundManager,
                                      bool createNow) {
     bool present = m_pAnim.Peek() != nullptr;
-    return t.Optional(present, [&] {
+    const bool passed = t.Optional(present, [&] {
         if (t.IsWriting()) return CGSpriteAnimation::Save(&t.File(), m_pAnim.Peek());
         // The new object starts with one reference, SetAnimation adds a second and the Release
         // below takes the first away. After a failed load that Release drops the only one, and the
@@ -27,14 +28,34 @@
         animation->Release();
         return loaded;
     });
+    // Optional skips the callback for a record without an animation. The effect read from such a
+    // record has none either, so one held from before is dropped.
+    if (passed && !present && t.IsReading()) SetAnimation(nullptr);
+    return passed;
 }
 
 bool CGAnimEffect::Transfer(CRecordTransfer& t, CGERenderer* renderer, CGSndManager* soundManager, bool createNow) {
+    // What a reader puts back when the record turns out to be damaged. The reference keeps the
+    // old animation alive after SetAnimation has replaced it.
+    const CGCountedRef<CGSpriteAnimation> oldAnimation(m_pAnim);
+    const uint8_t oldDrawFiltered = m_blDrawFiltered;
+    const float oldTimeFactor = m_fTimeFactor;
+
     // The chain is the record layout and stops at the first failure. The version comes first
     // because From(3) depends on it: a version 2 record ends after the animation, and the cycle
     // limit keeps its present value.
-    return t.Version() && t.Bool(m_blDrawFiltered) && t.Float(m_fTimeFactor) &&
-           TransferAnimation(t, renderer, soundManager, createNow) && (!t.From(3) || t.Int32(m_nMaxLifeCycles));
+    if (t.Version() && t.Bool(m_blDrawFiltered) && t.Float(m_fTimeFactor) &&
+        TransferAnimation(t, renderer, soundManager, createNow) && (!t.From(3) || t.Int32(m_nMaxLifeCycles))) {
+        return true;
+    }
+
+    // The cycle limit is the last field, and a failed read leaves it as it was.
+    if (t.IsReading()) {
+        m_blDrawFiltered = oldDrawFiltered;
+        m_fTimeFactor = oldTimeFactor;
+        if (m_pAnim.Peek() != oldAnimation.Peek()) SetAnimation(oldAnimation.Peek());
+    }
+    return false;
 }
 
 bool CGAnimEffect::Save(CGFile* file) {
@@ -51,6 +72,8 @@
     // The drawFiltered argument travels on as createNow; the filter setting itself comes from the
     // record.
     if (Transfer(t, renderer, soundManager, drawFiltered)) return true;
+    // Transfer has put back this kind's own fields and animation. What the base record replaced
+    // stays replaced, so the effect as a whole still counts as damaged.
     GLog_Write(nullptr, u"CGAnimEffect::Load() ->> damaged record of \"%s\"", m_strID.GetText());
     return false;
 }
